The edit tests say that edits answer the editing messages, yet cut, copy, paste, clear and WM_UNDO are only checked through the context menu. Nothing checks the answer to EM_GETSEL either, nor that a message which changes the text sends EN_CHANGE. A break in any of these would go unnoticed as long as the menu kept working. Please cover them: each of those five messages should be held to the same text and clipboard as its menu command, the reported selection should be checked, and changes made by message should be notified exactly once, under the right edit.

The comment at the top of this file promises that edits "answer the editing messages". The command table does not back that up for the messages that match the menu. A CommandCase row holds the typed text, the selection, the name of a menu item, and the expected text and clipboard. The loop runs the row by opening the menu through EditMenuOf and choosing the item whose Bare text matches. That proves the menu route and says nothing direct about WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO.

Those five messages are part of the layer's contract. The window interface documents them as messages to a child control, next to EM_GETSEL, EM_SETSEL, EM_UNDO, EM_CANUNDO and EM_REPLACESEL. The menu commands probably end up sending the same messages, but I only infer that. If the menu took another path one day, the message route could break while every row of the table still passed.

The natural fix is to make one table serve both routes. The expected results do not depend on the route: cutting characters 2 to 4 of "12,5" must leave "12" in the edit and ",5" on the clipboard, whether a user picks Cut or a program sends WM_CUT. So I give each row a message beside its command, and I keep the expected text and clipboard as they are. The two routes then cannot drift apart in what they are held to.

The alternative is a second table for messages with its own loop. It would repeat five rows and the clipboard setup, and a later correction to one table could miss the other. A single test that runs both routes inside one dialog is also possible, but the second route would start from the text and undo history that the first one left behind. Running the rows once per route through WithTypedEdit avoids that, since each row then begins with its own typing and selection.

The table therefore moves out of the test to namespace scope, and the loop becomes CheckCommandCases, which takes the step that differs as a std::function. The helper still fills the clipboard with "before", runs the step and compares both results. The menu test passes a step that opens the menu; the message test passes one that calls SendDlgItemMessage with row.message. The menu test keeps its name and all five of its rows, so nothing that it checks today is lost.

Two rows show the effect. For the Delete row, "12,5" is typed and 0 to 1 is selected. Today only the item "Delete" is chosen, and the edit must read "2,5" with "before" still on the clipboard. With the new lines WM_CLEAR has to give that same pair. For the Undo row nothing is selected, and WM_UNDO must take the text back to the empty string and leave "before" alone, exactly as the item "Undo" does.

The Paste row deserves a look as well, because it is the only one that reads the clipboard instead of writing or ignoring it. The selection 2 to 4 is replaced and the result is "12before". If WM_PASTE inserted at the caret without removing the selection, the text would be different and the row would fail. The old table could only catch that for the menu.

EM_GETSEL needs its own check, since no menu item corresponds to it. It answers the start and the end of the selection packed into one LRESULT, the start in the low word and the end in the high word. Comparing against MAKELRESULT would work, but a failure would then print one large number. For a selection from 1 to 3 that number is 196609, which tells a reader nothing. A small helper, SelectionOf, unpacks the answer into a pair, so that a failure names two positions.

Three selections are worth pinning down for it. After 1 to 3 in "12,5" the answer must be the pair 1 and 3, and the selected text must be "2,". After EM_SETSEL with 0 and -1 the answer must be 0 and 4, because -1 is only a way of asking for the end of the text and must not come back as a position. Finally, a selection made backwards from the end over two characters leaves the caret at 2, and the answer must still be 2 and 4, start before end.

I leave out what EM_GETSEL answers when nothing is selected. The documentation speaks of the start and end of the selection and does not say what an empty one gives. A check there would rest on a guess about the window layer. The select-all test, on the other hand, is a good place for one more assertion: after the menu item the edit shows "2k5" as selected, and EM_GETSEL should agree with 0 and 3.

Notification is the other half. CRecordingDialog already keeps the first edit's text at each EN_CHANGE and counts the changes of the second edit. The layer's header says that EN_CHANGE is sent whenever the text changes, by the user or the program, so a change by message must be recorded too. Keeping the texts in order is stricter than counting, because a missing, doubled or early notification appears as a difference in the list.

The sequence starts from the typed "2,5" with the record cleared. Selecting 1 to 3, copying and asking for the selection must record nothing. WM_CUT then gives "2", WM_PASTE gives "2,5" again, and clearing the first character gives ",5". WM_UNDO restores "2,5", EM_REPLACESEL over the whole text gives "2.5", and EM_UNDO returns to "2,5". That makes six recorded texts, one per changing message. I set the selection anew before each step that needs one, so the test does not depend on what an undo leaves selected.

One further step sends WM_PASTE to the second edit while the first has been given the focus. It settles a question that the menu cannot raise, because the menu works on the edit it was opened for: the message has to act on the control it names. The second edit must read ",5", its change count must be 1, and the first edit's list must not grow. An implementation that went by the focus would fail all three.

Beyond the tests, the comment at the top should say that the editing messages match the menu's commands, as this is now what the shared rows establish. SelectionOf returns a std::pair, so I include utility directly instead of relying on another header for it. I use only messages and calls that the layer already declares, so no program code has to change. If one of the new expectations fails, the fault is to be looked for in the window layer's message handling.

@@ -1,7 +1,8 @@
 // Edits with a live window: their context menu is the dialog's, for the
 // edit, with the class library's editing commands; they send EN_CHANGE for
-// every change of their text; they answer the editing messages; and an edit
-// or a result shows a note.
+// every change of their text; they answer the editing messages, which do
+// what the menu's commands of the same meaning do; and an edit or a result
+// shows a note.
 #include "platform/qt/dialogwindow.h"
 #include "platform/qt/editcontrol.h"
 #include "platform/qt/statictext.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,13 @@
 }
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// The start and end of the selection as EM_GETSEL answers them, unpacked so that a failed
+// comparison prints two positions.
+std::pair<int, int> SelectionOf(CDialog& dialog, int id) {
+    const auto answer = static_cast<WPARAM>(dialog.SendDlgItemMessage(id, EM_GETSEL));
+    return {static_cast<int>(LOWORD(answer)), static_cast<int>(HIWORD(answer))};
+}
 
 TEST(EditContextMenu, RightClickShiftF10AndTheMenuKeyNameTheEdit) {
     CRecordingDialog dialog;
@@ -192,46 +201,58 @@
     int selectFrom;
     int selectTo;
     const char* command;    // the item chosen, without "&" and shortcut
+    UINT message;           // the message that asks the edit for the same
     const char* text;       // the edit's text afterwards
     const char* clipboard;  // afterwards
 };
 
-TEST(EditContextMenu, EachCommandActsOnTheEdit) {
-    // clang-format off
-    const CommandCase cases[] = {
-        {"Undo takes the typing back", "12,5", -1, -1, "Undo", "", "before"},
-        {"Cut", "12,5", 2, 4, "Cut", "12", ",5"},
-        {"Copy", "12,5", 0, 2, "Copy", "12,5", "12"},
-        {"Paste over the selection", "12,5", 2, 4, "Paste", "12before", "before"},
-        {"Delete takes the selection only", "12,5", 0, 1, "Delete", "2,5", "before"},
-    };
-    // clang-format on
-    for (const CommandCase& row : cases) {
+// The menu and the messages are held to the same rows, so the two ways cannot drift apart.
+// clang-format off
+const CommandCase kCommandCases[] = {
+    {"Undo takes the typing back", "12,5", -1, -1, "Undo", WM_UNDO, "", "before"},
+    {"Cut", "12,5", 2, 4, "Cut", WM_CUT, "12", ",5"},
+    {"Copy", "12,5", 0, 2, "Copy", WM_COPY, "12,5", "12"},
+    {"Paste over the selection", "12,5", 2, 4, "Paste", WM_PASTE, "12before", "before"},
+    {"Delete takes the selection only", "12,5", 0, 1, "Delete", WM_CLEAR, "2,5", "before"},
+};
+// clang-format on
+
+// Prepares the first edit for every row, has `run` carry out the row's command on it, and checks
+// the edit and the clipboard.
+void CheckCommandCases(
+    const std::function<void(const CommandCase&, CProbeDialog&, CQtEdit*)>& run) {
+    for (const CommandCase& row : kCommandCases) {
         SCOPED_TRACE(row.name);
         WithTypedEdit(kProbeFirst, row.typed, row.selectFrom, row.selectTo,
-                      [&](CProbeDialog&, CQtEdit* edit) {
+                      [&](CProbeDialog& dialog, CQtEdit* edit) {
                           // The clipboard is filled before the command runs. Undo and Delete must
                           // leave "before" in place, while Cut and Copy must replace it. Paste
                           // uses it: in "12,5" the selection from 2 to 4 is ",5", which gives
                           // "12before". A single Undo takes back all four typed characters.
                           QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-                          const QString command = QString::fromUtf8(row.command);
-                          // Bare strips the "&" and the shortcut from an item's text, so the rows
-                          // can name commands as a reader would.
-                          EditMenuOf(edit,
-                                     [&](const QString& item) { return Bare(item) == command; });
+                          run(row, dialog, edit);
                           EXPECT_EQ(edit->text(), QString::fromUtf8(row.text));
                           EXPECT_EQ(Clipboard(), QString::fromUtf8(row.clipboard));
                       });
     }
 }
 
+TEST(EditContextMenu, EachCommandActsOnTheEdit) {
+    CheckCommandCases([](const CommandCase& row, CProbeDialog&, CQtEdit* edit) {
+        const QString command = QString::fromUtf8(row.command);
+        // Bare strips the "&" and the shortcut from an item's text, so the rows can name commands
+        // as a reader would.
+        EditMenuOf(edit, [&](const QString& item) { return Bare(item) == command; });
+    });
+}
+
 TEST(EditContextMenu, SelectAllSelectsTheWholeText) {
-    WithTypedEdit(kProbeSecond, "2k5", -1, -1, [&](CProbeDialog&, CQtEdit* edit) {
+    WithTypedEdit(kProbeSecond, "2k5", -1, -1, [&](CProbeDialog& dialog, CQtEdit* edit) {
         // Here the item is matched by its full text, with the mnemonic and the shortcut, unlike
         // the bare names in the table above.
         EditMenuOf(edit, Named(QStringLiteral("Select &All\tCtrl+A")));
         EXPECT_EQ(edit->selectedText(), QStringLiteral("2k5"));
+        EXPECT_EQ(SelectionOf(dialog, kProbeSecond), std::pair(0, 3));
     });
 }
 
@@ -256,6 +277,39 @@
     // Changes are reported under the id of the edit that changed; nothing done to the first edit
     // may reach the handler of the second.
     EXPECT_EQ(dialog.secondChanges, 0);
+}
+
+TEST(EnChange, IsSentOnceForEachMessageThatChangesTheText) {
+    CRecordingDialog dialog;
+    RunModal(dialog, [&](CQtDialogWindow& window) {
+        CQtEdit* edit = EditOf(window, kProbeFirst);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, "2,5");
+        dialog.firstTexts.clear();  // the typing is checked above
+        // Selecting, copying and asking for the selection change no text.
+        dialog.SendDlgItemMessage(kProbeFirst, EM_SETSEL, 1, 3);
+        dialog.SendDlgItemMessage(kProbeFirst, WM_COPY);
+        EXPECT_EQ(SelectionOf(dialog, kProbeFirst), std::pair(1, 3));
+        EXPECT_TRUE(dialog.firstTexts.empty());
+
+        dialog.SendDlgItemMessage(kProbeFirst, WM_CUT);    // "2"
+        dialog.SendDlgItemMessage(kProbeFirst, WM_PASTE);  // "2,5"
+        dialog.SendDlgItemMessage(kProbeFirst, EM_SETSEL, 0, 1);
+        dialog.SendDlgItemMessage(kProbeFirst, WM_CLEAR);  // ",5"
+        dialog.SendDlgItemMessage(kProbeFirst, WM_UNDO);   // "2,5"
+        dialog.SendDlgItemMessage(kProbeFirst, EM_SETSEL, 0, -1);
+        dialog.SendDlgItemMessage(kProbeFirst, EM_REPLACESEL, TRUE,
+                                  reinterpret_cast<LPARAM>("2.5"));  // "2.5"
+        dialog.SendDlgItemMessage(kProbeFirst, EM_UNDO);             // "2,5"
+
+        // A message acts on the edit it names, not on the one that was given the focus.
+        dialog.SendDlgItemMessage(kProbeSecond, WM_PASTE);
+        EXPECT_EQ(EditOf(window, kProbeSecond)->text(), QStringLiteral(",5"));
+        window.dialog().EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.firstTexts,
+              (std::vector<std::string>{"2", "2,5", ",5", "2,5", "2.5", "2,5"}));
+    EXPECT_EQ(dialog.secondChanges, 1);
 }
 
 TEST(EditMessages, ReplaceSelReplacesTheSelectionAsAnEditUndoTakesBack) {
@@ -287,6 +341,26 @@
         // could have been undone until then.
         EXPECT_EQ(dialog.SendDlgItemMessage(kProbeFirst, EM_CANUNDO), FALSE);
         window.dialog().EndDialog(IDCANCEL);
+    });
+}
+
+TEST(EditMessages, EachMessageDoesWhatItsMenuCommandDoes) {
+    CheckCommandCases([](const CommandCase& row, CProbeDialog& dialog, CQtEdit*) {
+        dialog.SendDlgItemMessage(kProbeFirst, row.message);
+    });
+}
+
+TEST(EditMessages, GetSelAnswersWhereTheSelectionStartsAndEnds) {
+    WithTypedEdit(kProbeFirst, "12,5", 1, 3, [&](CProbeDialog& dialog, CQtEdit* edit) {
+        EXPECT_EQ(SelectionOf(dialog, kProbeFirst), std::pair(1, 3));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("2,"));
+        // The -1 that asks for the end of the text comes back as the position of that end.
+        dialog.SendDlgItemMessage(kProbeFirst, EM_SETSEL, 0, -1);
+        EXPECT_EQ(SelectionOf(dialog, kProbeFirst), std::pair(0, 4));
+        // Selected backwards, the caret is at the start; the answer still begins with the start.
+        edit->end(false);
+        edit->cursorBackward(true, 2);
+        EXPECT_EQ(SelectionOf(dialog, kProbeFirst), std::pair(2, 4));
     });
 }
 
